A weapon repeats the same attack animation on every hit, which looks monotonous, most of all for melee weapons. A designer who adds more swings to a weapon's file has no way to get them played. Clips named "attack_2", "attack_3" and so on should take turns with "attack" on successive attacks. Weapons that have just "attack" should look exactly as they do now.

runActionAttack asks the timeline for the clip named "attack" and plays it once, starting one frame after its startIndex. The name is a fixed literal, so a designer file can hold further swings and none of them is ever chosen here. PlayerAttack.cpp calls runActionAttack on the melee weapon without passing any choice of clip. The choice therefore belongs inside this function, where the callers need no change.

Taking turns requires knowing which clip played last. A counter member in Weapon would do it, but that means a new field in the class for something the timeline already records. getStartFrame gives the start of the last range played, and an attack clip always starts at startIndex + 1, so that value identifies the clip. I prefer this to a random pick because the order is predictable: designers can draw swings that follow one another, and a test needs no seed. I also prefer numbered names to accepting anything that begins with "attack", since an unrelated clip could carry that prefix.

Take a file with "attack" at 0 to 20 and "attack_2" at 21 to 45. At present each attack plays 1 to 20. With the new lookup, a fresh timeline reports start frame 0, which matches no clip, so the first attack still plays 1 to 20. The second attack sees start frame 1, recognises "attack" and plays 22 to 45. The third sees 22, finds no "attack_3" and returns to 1 to 20. A file with "attack" alone never enters the loop, so it gets the same range as today every time.

If some other range was played in between, the start frame normally matches no attack clip and the sequence begins again at "attack", which is a sensible default after an interruption. The numbering must have no gap, because the search stops at the first missing number. The clips also need different first frames, as otherwise the start frame cannot tell them apart; I state both conditions in the comment. Without an "attack" clip nothing plays, even if "attack_2" exists, and the cooldown still restarts as before. I test for a numbered name with IsAnimationInfoExists before fetching it, because a lookup of an unknown name may write to the log, and most files probably have no second swing. The cooldown is still loaded from the weapon and not from the clip, so a longer swing has to fit the weapon's attack delay. Whether an existing designer file already uses such a name still has to be checked, since its clip would start to play.

A test should bind a node whose timeline has two attack clips, call runActionAttack three times and compare getStartFrame and getEndFrame with the ranges above. A second case with "attack" alone should get the same range on two successive attacks. A third should play an unrelated range between two attacks and expect "attack" next.

@@ -47,6 +47,27 @@
     std::size_t index =
         std::min<std::size_t>(static_cast<std::size_t>(level - 1), upgrade->damgeUpgrade.size() - 1);
     return upgrade->damgeUpgrade[index];
+}
+
+// The clip that the next attack plays, none when the designer file has no "attack". A file may add
+// further swings named "attack_2", "attack_3" and so on, which take turns with "attack" in that
+// order. The numbers must have no gap, and the clips need different first frames.
+std::optional<eng::AnimationInfo> nextAttackClip(const eng::Timeline& timeline) {
+    auto first = timeline.getAnimationInfo("attack");
+    if (!first) return first;
+    // runActionAttack starts a clip one frame after its first, so the start of the last range tells
+    // which clip it was. A timeline not yet played, or one that showed another range in between,
+    // matches no clip and begins again with "attack".
+    int lastStart = timeline.getStartFrame();
+    auto clip = first;
+    // With "attack" at 0 to 20 and "attack_2" at 21 to 45, a last start of 1 gives "attack_2", and
+    // one of 22 gives "attack" again. The existence check avoids looking up an unknown name.
+    for (int number = 2; timeline.IsAnimationInfoExists("attack_" + std::to_string(number)); ++number) {
+        auto next = timeline.getAnimationInfo("attack_" + std::to_string(number));
+        if (lastStart == clip->startIndex + 1) return next;
+        clip = next;
+    }
+    return first;
 }
 
 }  // namespace
@@ -133,7 +154,8 @@
 
 void Weapon::runActionAttack() {
     if (timeline) {
-        auto clip = timeline->getAnimationInfo("attack");
+        auto clip = nextAttackClip(*timeline);
+        // nextAttackClip recognises the clip by this start frame, so the two must change together.
         if (clip) timeline->gotoFrameAndPlay(clip->startIndex + 1, clip->endIndex, false);
     }
     // The cooldown restarts even when there is no timeline or no "attack" clip.
